The accessor tests for the host's records check each field in a record that is otherwise all zeros. A setter that also clears the bytes beside its field therefore passes, and so does a number or flag getter that takes those bytes in. Both mistakes should fail the tests, because the door drop record is written back for the host and a cleared neighbour would be lost data.

`ExpectAccessorsMatchTable` writes a value through the table entry into `byTable`, carries it into `byAccessor` by getter and setter, and compares the two byte arrays. The comment above it concludes that a setter touching a neighbouring field fails. That only holds when the stray bytes are not zero. A fresh record starts as zeros, so a setter that writes zeros past its field leaves exactly what was there, and the comparison is blind to it. The getter has the same problem: stray zero bytes add nothing to a number and do not turn a flag true.

`ScreenLength` shows this well. It is one byte at offset 210, and offsets 211 to 213 belong to no named field. Suppose its setter used `SetInt32` and the value is 14. It would write 0E 00 00 00, which in a zeroed record equals the table's single 0E, so the present check passes. With 0xFF around the field, the expected bytes are 0E FF FF FF and the setter leaves 0E 00 00 00, so the comparison fails. Likewise, a getter that returned `GetInt32` as an `int32_t` gives 14 among zeros but -242 among 0xFF bytes, because the integers are little-endian.

I want a background that differs from zero outside the field while the field itself keeps its content. Simply filling the whole record with 0xFF would also fill the field, and then a blank flag reads as true. So I derive each background from an existing record: `Surrounded` takes a copy and overwrites only the bytes outside the field's range. The range is `room` times `count` from `offset`, so for an array of strings all elements count as the field's own. The getter can then be checked on the blank record as well as on the written one. The blank one matters for flags: a flag getter that looks at four bytes returns true for a written true on either background, but for a blank field it wrongly returns true once its neighbours are 0xFF.

The zero-background checks stay. They show that the getter reacts to its own bytes, and they still catch a setter that writes something non-zero elsewhere, including 0xFF, which the new background would hide. For the new setter check I copy from `byTable`, whose surroundings are still zero, so that a getter which reads too far is reported by its own expectation and does not blur the setter's result.

Strings need some care. `SetString` leaves the bytes after the new text as they were, so the target must hold the same tail inside the field as the expected record. Both come from records that started as zeros, and `Surrounded` does not touch the field's room, so the tails agree. The records' accessors pass the same field constants that the tables are built from, so the new expectations should hold for every entry. The comment about neighbouring fields has to change too, since it credits the array comparison alone.

@@ -68,9 +68,22 @@
   std::function<void(Record&, const Record&)> copy;  // set from the other record's getter
 };
 
+// A copy of `r` with 0xFF in every byte outside the field. Fresh records are all zeros, and among
+// zeros an accessor that clears or takes in the bytes beside its field looks right.
+template <typename Record>
+Record Surrounded(Record r, const FieldInfo& f) {
+  const size_t begin = f.offset;
+  const size_t end = begin + static_cast<size_t>(f.room) * f.count;
+  for (size_t b = 0; b < r.bytes.size(); ++b) {
+    if (b < begin || b >= end) r.bytes[b] = 0xFF;
+  }
+  return r;
+}
+
 // For each table entry, a value written through the table must change what the getter returns, and
-// carrying it over by getter and setter must give a record equal in every byte. Because the whole
-// byte array is compared, a setter that also touches a neighbouring field fails too.
+// carrying it over by getter and setter must give a record equal in every byte. This is checked
+// among zeros and among 0xFF bytes, so a setter that also touches a neighbouring field fails
+// whether it writes zeros there or anything else.
 template <typename Record>
 void ExpectAccessorsMatchTable(const std::map<std::string, Accessor<Record>>& accessors) {
   std::set<std::string> tabled;
@@ -89,6 +102,15 @@
     Record byAccessor;
     found->second.copy(byAccessor, byTable);
     EXPECT_EQ(byAccessor.bytes, byTable.bytes) << "the setter writes other bytes";
+
+    // The blank field is read as well: a flag getter that looks too far shows only where its own
+    // byte is 0.
+    const Record expected = Surrounded(byTable, f);
+    Record target = Surrounded(blank, f);
+    EXPECT_EQ(found->second.get(expected), found->second.get(byTable)) << "the getter takes in bytes beside the field";
+    EXPECT_EQ(found->second.get(target), found->second.get(blank)) << "the getter takes in bytes beside the field";
+    found->second.copy(target, byTable);
+    EXPECT_EQ(target.bytes, expected.bytes) << "the setter changes bytes beside the field";
   }
   // The reverse direction: a map entry whose name is not in the table would go unnoticed in the
   // loop above.
